Selecting with the mouse in an edit field works poorly once the text is wider than the field. A drag past the left edge stops at the first visible character, so text hidden there cannot be selected. A pointer held still outside either edge selects nothing more. A double click on a word that runs past the right edge leaves the caret out of view.

Let a drag reach hidden text on both sides. While the focused field's button stays held outside it, keep scrolling and selecting, faster further out. Show the caret after a double click selects a word. Clicks must land where they do today.

The left edge is a hard stop today because of how `GetCharAt` searches. It sets `index` to `mLeftPos`, limited to the text length, and from there it only increments. No `x`, however negative, can produce an index below `mLeftPos`. `MouseDrag` assigns that result to `mCursorPos` and then calls `ScrollToCaret(false)`, but the caret is never left of the view, so there is nothing to scroll to.

The right side behaves differently, because the same loop runs on past the field's right edge. A drag event out there yields an index beyond the visible text, and `ScrollToCaret` brings the view after it. That progress still depends on drag events. If the pointer rests outside the field, `Update` only advances the blink counter, and the selection stands still until the mouse moves again.

Take a font of 10 pixels per character, `mLeftPos` at 5 and a drag to `x` -20. The present loop compares -20 with 4 + 1 + 5, which is 10, breaks at once and returns 5. With the new leftward search, the thresholds for leaving indices 5, 4 and 3 are 0, -10 and -20. Since -20 is below the first two but not below the third, the result is 3, and the view can follow the caret there.

I put the leftward search in `GetCharAt` rather than in `MouseDrag`. The header describes that function as returning the caret index nearest to the point, and for a negative `x` over scrolled text the present answer does not fit that description. The hidden characters are treated as laid out before the visible ones, and the midpoint rule is the same as on the right. `MouseDrag` then needs no special case for the side.

The condition for searching left is `x < 0`, not `x < TEXT_X`. The 4 pixels of margin belong to the field, and a click there gives `mLeftPos` today. With a 3-pixel character hidden just to the left, a search starting in the margin could put the caret on a character the user cannot see. Because a click inside the field has a non-negative `x`, it keeps taking the rightward path with the same thresholds.

Both searches carry the last measured width along instead of measuring each prefix twice. In the rightward search, `width` starts at 0, which is what an empty range measures, and afterwards holds the value that the first `TextWidth` call would have returned. The midpoint is therefore the same integer as before, and the example in the existing comment, `x` 20 giving index 2, still holds.

For the resting pointer, something has to act without an event, and `Update` is the natural place. The field needs no new state for it: `Widget` already has `mIsDown` and `mUpdateCount`, and the manager has `mLastMouseX` in the same screen coordinates as `mX`. I expect the manager to refresh `mLastMouseX` during drags and to keep `mIsDown` set until the release, but that still has to be checked. `mUpdateCount` probably advances in `Widget::Update`; if it did not, scrolling would merely run on every update.

One alternative is to replay `MouseDrag` from `Update` with the last position. That makes the speed depend on how many characters fit between the edge and the pointer, so a pointer 100 pixels out would move about ten narrow characters at a time. It could also stall just outside the edge in front of a wide character whose midpoint the pointer has not passed. A character count avoids both: one character, plus one for every 24 pixels of distance, capped at four, on every fifth update.

With the field at `mX` 50, the pointer at screen `x` 40, and both `mLeftPos` and `mCursorPos` at 5, the distance is -10. Today the caret stays at 5 however many updates pass. Under the new code each step moves the caret one character left and `ScrollToCaret` lowers `mLeftPos` with it, so five steps reach the start of the text. Further steps are clamped to 0 and return before `MarkDirty`, so a finished scroll causes no redraws of its own.

The conditions on a timed step matter. A field without a manager has no pointer position to read, so it does nothing. Without focus it also does nothing, which covers the application losing focus in mid-drag, when a release may never arrive. An anchor of -1 means no selection has begun, so a plain press cannot start one from `Update`. Over the field itself the distance is 0, so holding the button inside it leaves the selection alone.

Drag events and timed steps should move the selection in the same way, so they share `DragCaretTo`. It keeps the present sequence: the anchor is set at the caret if there is none, then the caret moves, the field is marked dirty and the view follows. `GetCharAt` is now evaluated before the anchor is set, which makes no difference because it reads neither `mHilitePos` nor `mCursorPos`. These helpers can be free functions in the anonymous namespace, since every member they use is public, and the class declaration stays as it is.

The double click has a related gap. `SelectWordAtCursor` moves the caret to the end of the word and leaves the view alone. Take "one two  three" in a field 108 pixels wide, again at 10 pixels per character and with `mLeftPos` 0. A double click at `x` 100 selects from 9 to 14, but only 100 pixels of text fit, so the caret lies outside the view. Calling `ScrollToCaret(false)` there raises `mLeftPos` to 4.

I make that call only once a word has been found, not on every click. A single click near the right edge can choose an index slightly beyond the text area, and scrolling at that moment would shift the text under the pointer before the second click of a double click arrives. The second click would then hit a different character. Keeping the view still for single clicks avoids that.

Tests should pin `GetCharAt` at -20 with `mLeftPos` 5, and a click in the left margin of scrolled text still giving `mLeftPos`. With the button held and the pointer resting outside each edge in turn, enough updates should bring the caret to 0 and to the text length with the anchor unchanged. Releasing the button, losing focus or returning inside should stop the movement. A larger distance should move more characters per step, up to four, and the double click above should leave `mLeftPos` at 4.

@@ -3,12 +3,15 @@
  * mHilitePos and the first visible index mLeftPos, and turns mouse positions into indices by
  * measuring prefixes in the field's font. Characters and keys pass the listener's AcceptChar and
  * AcceptKey before reaching ProcessKey. A click places the caret, a drag selects and a double
- * click selects a word. Each update while focused advances the blink counter. Draw paints the
- * background, the visible text, the marked span and the outline, in that order.
+ * click selects a word. A drag that leaves the field on the left or right reaches the text hidden
+ * there, and while the button stays down outside, updates go on scrolling and selecting. Each
+ * update while focused advances the blink counter. Draw paints the background, the visible text,
+ * the marked span and the outline, in that order.
  */
 #include "framework/widgets/EditWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/CursorKind.h"
@@ -24,6 +27,52 @@
 // The caret flips on the 41st focused update after the last flip or restart.
 constexpr int BLINK_UPDATES = 40;
 constexpr int CARET_WIDTH = 2;
+// While a drag is held outside the field, every 5th update moves the caret.
+constexpr int DRAG_SCROLL_UPDATES = 5;
+// Each such step moves one character, and one more for every 24 pixels of distance, up to 4.
+constexpr int DRAG_STEP_PIXELS = 24;
+constexpr int DRAG_MAX_CHARS = 4;
+
+// How far a widget-relative x lies outside a field of this width: negative to the left of it,
+// positive to the right, 0 over the field.
+int DistanceOutside(int x, int width) {
+  if (x < 0) return x;
+  // The first column outside on the right is x == width, at distance 1.
+  return x >= width ? x - width + 1 : 0;
+}
+
+// The signed number of characters one scroll step moves the caret. Distance -10 gives -1, and
+// distance 50 gives 1 + 50 / 24 = 3.
+int DragStep(int distance) {
+  const int chars = std::min(1 + std::abs(distance) / DRAG_STEP_PIXELS, DRAG_MAX_CHARS);
+  return distance < 0 ? -chars : chars;
+}
+
+// Moves the caret end of a mouse selection to index, and the view with it.
+void DragCaretTo(EditWidget& edit, int index) {
+  // The first drag anchors the selection at the caret set by the mouse-down.
+  if (edit.mHilitePos == -1) edit.mHilitePos = edit.mCursorPos;
+  edit.mCursorPos = index;
+  edit.MarkDirty();
+  edit.ScrollToCaret(false);
+}
+
+// Called once per update. A mouse resting outside the field sends no drag events, so the selection
+// is carried on from the manager's last mouse position.
+void ContinueDrag(EditWidget& edit) {
+  const WidgetManager* manager = edit.mWidgetManager;
+  // Without focus the drag is over, even if the button's release was never seen.
+  if (!manager || !edit.mIsDown || !edit.mHasFocus) return;
+  // No anchor: the button is down, but nothing has been selected yet.
+  if (edit.mHilitePos == -1) return;
+  if (edit.mUpdateCount % DRAG_SCROLL_UPDATES != 0) return;
+  const int distance = DistanceOutside(manager->mLastMouseX - edit.mX, edit.mWidth);
+  if (distance == 0) return;
+  const int length = static_cast<int>(edit.mString.size());
+  const int index = std::clamp(edit.mCursorPos + DragStep(distance), 0, length);
+  // At either end of the text there is nothing left to scroll to or to redraw.
+  if (index != edit.mCursorPos) DragCaretTo(edit, index);
+}
 
 }  // namespace
 
@@ -59,13 +108,30 @@
 
 int EditWidget::GetCharAt(int x, int /*y*/) {
   const int length = static_cast<int>(mString.size());
-  int index = std::min(mLeftPos, length);
+  const int left = std::min(mLeftPos, length);
+  int index = left;
+  // The width of the text between left and index, in either direction.
+  int width = 0;
+  if (x < 0) {
+    // Left of the field, the hidden characters count as laid out before the visible ones. At 10
+    // pixels per character from mLeftPos 5, x -20 is below 0 and -10, the thresholds for leaving
+    // indices 5 and 4, but not below -20, so the result is 3. The margin inside the field is not
+    // part of this: a click there stays at the first visible character.
+    while (index > 0) {
+      const int wider = TextWidth(index - 1, left);
+      if (x >= TEXT_X + 1 - (width + wider) / 2) break;
+      width = wider;
+      --index;
+    }
+    return index;
+  }
   while (index < length) {
     // Each character's midpoint decides the index. At 10 pixels per character from mLeftPos 0, x
     // 20 is not below 10 or 20, the thresholds for indices 0 and 1, but is below 30, so the result
     // is 2; a point past the end gives the length.
-    const int middle = (TextWidth(mLeftPos, index) + TextWidth(mLeftPos, index + 1)) / 2;
-    if (x < TEXT_X + 1 + middle) break;
+    const int wider = TextWidth(left, index + 1);
+    if (x < TEXT_X + 1 + (width + wider) / 2) break;
+    width = wider;
     ++index;
   }
   return index;
@@ -93,6 +159,8 @@
 
 void EditWidget::Update() {
   Widget::Update();
+  // Before the blink counter, whose early return would skip it on most updates.
+  ContinueDrag(*this);
   if (!mHasFocus || ++mBlinkAcc <= BLINK_UPDATES) return;
   mShowingCursor = !mShowingCursor;
   mBlinkAcc = 0;
@@ -154,14 +222,15 @@
   if (start == end) return;  // between two non-word characters: nothing to select
   mHilitePos = start;
   mCursorPos = end;
+  // The word may run on past the right edge. A click that selects no word leaves the view alone,
+  // so the text does not move between the two clicks of a double click.
+  ScrollToCaret(false);
 }
 
 void EditWidget::MouseDrag(int x, int y) {
-  // The first drag anchors the selection at the caret set by the mouse-down.
-  if (mHilitePos == -1) mHilitePos = mCursorPos;
-  mCursorPos = GetCharAt(x, y);
-  MarkDirty();
-  ScrollToCaret(false);
+  // Outside the field the index may be that of a hidden character on either side; the view
+  // follows the caret there.
+  DragCaretTo(*this, GetCharAt(x, y));
 }
 
 void EditWidget::MarkDirty() {
